When one of the powder tests that demand identical results fails, the report gives little to work from. The serial/pooled, wide/baseline and static/speed-zero comparisons are whole-vector equality checks, whose output is cut off after the first elements, so the places that differ usually go unnamed. The isotropic-shift check does not say which orientation failed, and the sideband checks do not say which interaction. Failures should name the places that differ, both values and the size of the disagreement, along with the case. No check may become looser.

The bit-for-bit cases hand two `std::vector<double>` objects to `EXPECT_EQ`. The verdict is right, but the report is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say which element broke the equality. A powder histogram probably has hundreds of bins, and its first bins are likely to be empty, so a typical failure would show two identical rows of zeros.

That matters because of what these tests guard. When the serial and pooled runs disagree, I want to know whether one bin is off in its last digit or whether a whole stretch of bins is wrong. The first suggests a different summation order or a differently rounded instruction, the second a chunk that was lost or counted twice. At present I would have to add printing by hand and run the test again to tell these apart.

Two other tests have a similar gap. The infinite-spinning loop in the spinning-limits case checks every frequency against 30.0 but never says which orientation it came from. The sideband test loops over a chemical-shift input and a central-transition input without naming either, and its check on `std::remainder` does not even stream the orientation index `k`, although the check just above it does.

For the vector comparisons I write a predicate formatter, `sameValues`, and use it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can say `serial and pooled differ` without each call spelling out the names. An element-by-element `ASSERT_EQ` loop at each site would be the obvious alternative, but it stops at the first bad bin and says nothing about the extent, while an `EXPECT_EQ` loop could print hundreds of failures. One summary per comparison suits these tests better.

The verdict has to stay exactly as strict as it is now. Vector equality means equal sizes and `==` on each pair, so `sameValues` first compares the sizes and then skips a pair only when `a[i] == b[i]`. Positive and negative zero still count as equal, and a NaN still differs from everything, itself included. I add no tolerance, because a tolerance would defeat the purpose of a bit-for-bit check.

On failure the message shows the first four differing places with both values, followed by the count of differing values and the position and size of the largest difference. Four entries are enough to see whether the places are adjacent, and the limit keeps the report short when everything is wrong. The digits matter too, since a last-bit difference vanishes at the default stream precision. Streaming a double into an `AssertionResult` goes through GoogleTest's own `Message`, which uses 17 significant digits, so I need no formatting code for that.

A small example shows the effect. Take `a` as 0, 1, 0.5, 0.25, 2, and let `b` be the same except for the next double above 1 at index 1 and 0.75 at index 3. The new report lists `[1] 1 vs 1.0000000000000002` and `[3] 0.25 vs 0.75`, then says `2 of 5 values differ, most at [3] by 0.5`. With vectors this short `EXPECT_EQ` would print everything, but the reader would still have to find the pairs. With the same two differences at index 200 of a long histogram, it would print neither.

NaN needs a little care in the summary. The difference of a NaN and a number is NaN, and `d > largest` is then false. I therefore set `largest` and `worst` from the first differing pair regardless of its value, so a vector whose only difference is a NaN reports `nan` at the right index instead of a misleading 0. If a NaN comes after an ordinary difference, the summary gives the largest difference seen so far or later among the numbers. The NaN is still counted, and it is shown if it is among the first four.

Because the strictness of several tests now rests on `sameValues`, it deserves a case of its own. A formatter that wrongly returned success would silence those tests without anyone noticing. The new case pins that a vector equals itself, that unequal sizes and NaN against NaN are refused, that the last-digit difference appears in full, that the summary picks index 3 and not the first difference, and that a fifth differing place is left out of the list.

For the infinite-spinning check I keep the `PowderLines` in a variable and loop by index, so that the message can carry `table->alpha[k]` and `table->beta[k]`. With infinite spinning the kernel yields one line per orientation, so the line index is also the orientation index. If an orientation came out at 30.1 today, the report would give the value, the target and the tolerance. With the index loop it also gives the two angles, which I can feed straight into a single-orientation run. The expected value and the bound of 1e-9 stay the same.

In the sideband test I give the two inputs names in a small local struct array and put `SCOPED_TRACE(c.name)` at the top of the loop body. The trace covers all the checks in the body, including the size check, so I do not have to repeat the name on each. The interactions and the settings applied to them are unchanged. The `std::remainder` check only gains the missing `<< k`.

At the remaining call sites I also label the streamed values. The wide/baseline comparison currently appends a bare bool and a number, for example `true 4000`, which becomes `interpolated, speed 4000`, and the pooled comparison says `speed 4000` instead of `4000`. The finite-spinning comparison of `serial` and `spun` has one fixed input, so the summary from `sameValues` is enough there. The kernel itself is not involved in any of this, and a passing run prints nothing more than the name of the one additional test.

@@ -59,7 +59,55 @@
     return x;
 }
 
+// Whether two histograms or line lists hold the same values, every pair
+// compared with ==. A failure shows the first few places that differ with
+// both values, then their number and the largest difference; EXPECT_EQ would
+// print the start of both vectors, where the difference seldom is.
+::testing::AssertionResult sameValues(const char* aText, const char* bText, const std::vector<double>& a,
+                                      const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << aText << " has " << a.size() << " values, " << bText << " has " << b.size();
+    constexpr std::size_t shown = 4;
+    std::size_t differing = 0, worst = 0;
+    double largest = 0.0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << aText << " and " << bText << " differ";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const double d = std::abs(a[i] - b[i]);
+        if (differing == 0 || d > largest) {
+            largest = d;
+            worst = i;
+        }
+        if (differing++ < shown) failure << "\n  [" << i << "] " << a[i] << " vs " << b[i];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "\n  " << differing << " of " << a.size() << " values differ, most at [" << worst << "] by "
+                   << largest;
+}
+
 }  // namespace
+
+// The comparison the bit-for-bit cases rest on: as strict as ==, and its
+// message names the places.
+TEST(Powder, SameValuesNamesTheDifferingPlaces) {
+    const std::vector<double> a = {0.0, 1.0, 0.5, 0.25, 2.0};
+    EXPECT_TRUE(sameValues("a", "a", a, a));
+    EXPECT_FALSE(sameValues("a", "b", a, {0.0, 1.0}));
+    const std::vector<double> undefined = {std::nan("")};
+    EXPECT_FALSE(sameValues("a", "b", undefined, undefined));
+    std::vector<double> b = a;
+    b[1] = std::nextafter(1.0, 2.0);
+    b[3] = 0.75;
+    const std::string two = sameValues("a", "b", a, b).message();
+    EXPECT_NE(two.find("[1] 1 vs 1.0000000000000002"), std::string::npos) << two;
+    EXPECT_NE(two.find("2 of 5 values differ, most at [3] by 0.5"), std::string::npos) << two;
+    // a long list of differences is cut, the count is not
+    const std::string all = sameValues("a", "b", a, {1.0, 2.0, 1.5, 1.25, 3.0}).message();
+    EXPECT_NE(all.find("5 of 5 values differ"), std::string::npos) << all;
+    EXPECT_EQ(all.find("[4]"), std::string::npos) << all;
+}
 
 TEST(Powder, FibonacciAndZcwCounts) {
     EXPECT_EQ(fib(15), std::make_tuple(std::int64_t{1597}, std::int64_t{987}, std::int64_t{610}));
@@ -191,13 +239,15 @@
     PowderInput in = csaInput({120.0, 30.0, -60.0});
     in.speed = INFINITE_SPEED;
     in.angle = MAGICANGLE;
-    for (double f : powderLines(in, *table).freq) ASSERT_NEAR(f, 30.0, 1e-9);
+    const PowderLines iso = powderLines(in, *table);
+    for (std::size_t k = 0; k < iso.freq.size(); ++k)
+        ASSERT_NEAR(iso.freq[k], 30.0, 1e-9) << "alpha " << table->alpha[k] << ", beta " << table->beta[k];
     // finite spinning at speed 0 is the static pattern
     PowderInput st = centralTransition(0.3, 0.0);
     PowderInput fin = st;
     fin.speed = 0.0;
     fin.steps = 16;
-    EXPECT_EQ(powderLines(st, *table).freq, powderLines(fin, *table).freq);
+    EXPECT_PRED_FORMAT2(sameValues, powderLines(st, *table).freq, powderLines(fin, *table).freq);
     fin.steps = 1;
     fin.speed = 5000.0;
     EXPECT_THROW(powderLines(fin, *table), SimException);
@@ -208,7 +258,13 @@
 
 TEST(Powder, SidebandsSumToTheOrientationWeight) {
     const auto table = orientationTable(12);
-    for (PowderInput in : {csaInput({8000.0, 1000.0, -12000.0}), centralTransition(0.6, 0.0)}) {
+    const struct {
+        const char* name;
+        PowderInput in;
+    } cases[] = {{"CSA", csaInput({8000.0, 1000.0, -12000.0})}, {"central transition", centralTransition(0.6, 0.0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PowderInput in = c.in;
         in.speed = 3000.0;
         in.steps = 16;
         in.angle = MAGICANGLE;
@@ -218,7 +274,7 @@
             const double s = std::accumulate(l.weight.begin() + k * 16, l.weight.begin() + (k + 1) * 16, 0.0);
             ASSERT_NEAR(s, table->weight[k], 1e-12 * table->weight[k] + 1e-15) << k;
             // sidebands sit at whole multiples of the speed from the centre band
-            ASSERT_NEAR(std::remainder(l.freq[k * 16 + 3] - l.freq[k * 16], 3000.0), 0.0, 1e-6);
+            ASSERT_NEAR(std::remainder(l.freq[k * 16 + 3] - l.freq[k * 16], 3000.0), 0.0, 1e-6) << k;
         }
     }
 }
@@ -271,7 +327,7 @@
         const std::vector<double> serial = powderHistogram(in, *table, h);
         setSerialKernels(false);
         const std::vector<double> pooled = powderHistogram(in, *table, h);
-        EXPECT_EQ(serial, pooled) << speed;
+        EXPECT_PRED_FORMAT2(sameValues, serial, pooled) << "speed " << speed;
         if (speed == 0.0) {
             EXPECT_NEAR(std::accumulate(pooled.begin(), pooled.end(), 0.0), 1.0, 1e-9);
         }
@@ -291,7 +347,8 @@
             setBaselineKernels(true);
             const std::vector<double> baseline = powderHistogram(in, *table, h);
             setBaselineKernels(false);
-            EXPECT_EQ(wide, baseline) << interpolated << " " << speed;
+            EXPECT_PRED_FORMAT2(sameValues, wide, baseline)
+                << (interpolated ? "interpolated" : "binned") << ", speed " << speed;
         }
 }
 
@@ -479,5 +536,5 @@
     setSerialKernels(true);
     const auto serial = powderHistogram(fin, *interpolationTable(12), wide);
     setSerialKernels(false);
-    EXPECT_EQ(serial, spun);
-}
+    EXPECT_PRED_FORMAT2(sameValues, serial, spun);
+}
